The SVG screenshots write CP437 block and shade characters (░ ▒ ▓ █ ▄ ▌ ▐ ▀) as ordinary text, so how much of a cell they fill depends on the viewer's font. Bars and filled areas can show stripes between rows, although on the real screen they are solid. Full and half blocks should cover exactly their part of the cell, and the three shades should cover the whole cell as an even mix of foreground and background. It is fine if these characters are then no longer in the SVG's text. Other characters should look as they do now.

The picture is built from background rectangles and, over them, `<text>` elements. A cell whose code is not blank goes into a text run, and that includes the block characters: 0xDB for the full block, 0xDC to 0xDF for the halves, and 0xB0 to 0xB2 for the shades. For letters this works well. For blocks it does not, because a block is meant to fill its cell or an exact half of it, and a glyph only fills what the font designer decided.

The existing run logic already corrects one direction. Each text element carries `textLength` with `lengthAdjust="spacingAndGlyphs"`, which fixes the width of the run to its cells. Nothing comparable exists for the height. The `font-family` attribute lists several fonts and ends in a generic `monospace`, so the height of a full block varies with the viewer. Where the glyph is shorter than `kCellHeight`, the background shows through between two rows that should touch.

I could tune the font size or the baseline until blocks meet in one font, but that would move every letter and would still be wrong in the next font. Embedding a font would make a small picture large. Drawing the blocks as rectangles removes the font from the question. The file already draws rectangles on the cell grid for backgrounds, so the positions come from the same `kCellWidth` and `kCellHeight` and will line up with them.

I describe each of these characters as a rectangle relative to its cell's top left corner, plus an optional opacity. `blockOf` returns that description, or `std::nullopt` for any other code. The same function then answers two questions: what to draw in the new pass, and what the text pass must leave out. With one source for both, a character cannot be drawn twice or be missed by both passes.

The halves need a little care because a cell is 9 units wide. Two halves of 4.5 units would put an edge between whole units, and `crispEdges` would round it as the viewer likes. I give the left half 4 units and the right half the remaining 5, so a right half and a left half in the same column position complement each other exactly. The height of 18 divides evenly, so the upper and lower halves get 9 units each.

For the shades I use the foreground colour over the existing background with an opacity of 0.25, 0.5 or 0.75. The real glyphs are dot patterns, and reproducing the dots would need an SVG pattern or many tiny rectangles per cell, which probably turns into moiré when a README scales the picture down. An even mix has the density that the pattern is meant to suggest. It also works when a run of shades crosses a change of background, since each cell blends with whatever lies beneath it.

The order of painting matters. Block rectangles have to come after the backgrounds, or a background would cover them. I add them as a second loop over the rows inside the same `crispEdges` group, because they need the same sharp edges. Text still follows in its own group. The background code and the new code share `appendRect`, which writes the same attributes in the same order as the present background code and adds `fill-opacity` only when an opacity is given, so background elements come out as they do today.

Neighbouring cells can be merged as the backgrounds are. A run continues while the character and the foreground are both equal, but only for shapes that span the full cell width. A left or right half leaves part of each cell open, so two left halves side by side must remain two rectangles. The width of a merged run is the full cells before the last one plus the shape's own width, which also gives the right value for a run of one cell.

The text pass needs more than a skip at the start of a run. Today the loop accepts anything that is not blank, so a block in the middle of a word would still be swallowed. I introduce `hasGlyph`, true for cells that are neither blank nor a block, and use it both to start a run and to extend it. A single blank is kept only if a cell with a glyph follows. For rows without blocks this is the same condition as before: two blanks, or a blank in the last column, still end the run. A blank before a block now ends it as well, since there is no text for it to hold in place.

Take three full blocks in columns 10 to 12 on rows 3 and 4, all in one foreground colour, with blanks around them. Today each row gives a text element at x 90 with `textLength` 27 and three block glyphs, and whether the rows meet is up to the font. Afterwards row 3 gives a rectangle at x 90, y 54, 27 wide and 18 high, and row 4 gives the same at y 72. The first ends at 54 plus 18, which is where the second begins.

Now take `A`, a blank, a full block and `B` in columns 0 to 3, again in one colour. Today that is one text run of 36 units holding all four cells. Afterwards there is a text run with `A` at x 0, a rectangle at x 18 that is 9 wide, and a text run with `B` at x 27, each text run 9 units long. The letters keep their columns because every run is still positioned from its own first cell.

A test should pin down the rectangle for a run of full blocks, the two complementary halves, the opacity of a shade, and the split of a text run around a block, including that the block character is absent from the output. The existing expectation that `a`, a blank and `b` come out as one run with a no-break space must keep holding, and it does, because the blank is followed by a cell with a glyph. The callers pass a screen and a title as before, so nothing changes for them except how these characters are drawn.

@@ -1,12 +1,14 @@
 /*
- * Builds the SVG as one string in two passes over the rows: first the background rectangles, then
- * the text, since SVG paints later elements over earlier ones. Both passes merge neighbouring
- * cells of one colour into a run and derive positions from the same cell size, which keeps glyphs
- * and backgrounds aligned.
+ * Builds the SVG as one string in three passes over the rows: first the background rectangles, then
+ * the block and shade characters as rectangles too, then the text, since SVG paints later elements
+ * over earlier ones. The passes merge neighbouring cells of one colour into a run where the shapes
+ * allow it and derive positions from the same cell size, which keeps glyphs, blocks and backgrounds
+ * aligned.
  */
 #include "screenshot/svg_screen.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminal/cp437.h"
@@ -44,15 +46,67 @@
 
 bool isBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
 
+// The part of its cell that a block or shade character fills, from the cell's top left corner.
+struct Block {
+  int x, y, width, height;
+  const char* opacity;  // of the foreground over the background; null when solid
+};
+
+// Block characters are drawn as shapes because fonts differ in how much of the cell they cover,
+// which would leave stripes between rows. Shades become an even mix of the two colours.
+std::optional<Block> blockOf(uint8_t ch) {
+  // A cell is 9 by 18 units: the left half takes 4 of the 9 and the right half the other 5.
+  constexpr int kLeft = kCellWidth / 2;
+  constexpr int kTop = kCellHeight / 2;
+  switch (ch) {
+    case 0xB0: return Block{0, 0, kCellWidth, kCellHeight, "0.25"};
+    case 0xB1: return Block{0, 0, kCellWidth, kCellHeight, "0.5"};
+    case 0xB2: return Block{0, 0, kCellWidth, kCellHeight, "0.75"};
+    case 0xDB: return Block{0, 0, kCellWidth, kCellHeight, nullptr};
+    case 0xDC: return Block{0, kTop, kCellWidth, kCellHeight - kTop, nullptr};
+    case 0xDD: return Block{0, 0, kLeft, kCellHeight, nullptr};
+    case 0xDE: return Block{kLeft, 0, kCellWidth - kLeft, kCellHeight, nullptr};
+    case 0xDF: return Block{0, 0, kCellWidth, kTop, nullptr};
+    default: return std::nullopt;
+  }
+}
+
+// Whether the character is left to the viewer's font.
+bool hasGlyph(uint8_t ch) { return !isBlank(ch) && !blockOf(ch); }
+
+void appendRect(std::string& out, int x, int y, int width, int height, int color,
+                const char* opacity = nullptr) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + kPalette[color] + "\"";
+  if (opacity) out += std::string(" fill-opacity=\"") + opacity + "\"";
+  out += "/>\n";
+}
+
 // Runs of one background colour along a row, as one rectangle each.
 void appendBackgrounds(std::string& out, const screen::TextScreen& s, int row) {
   for (int col = 0; col < screen::kCols;) {
     const int bg = background(s.at(col, row).attr);
     int end = col + 1;
     while (end < screen::kCols && background(s.at(end, row).attr) == bg) ++end;
-    out += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" + std::to_string(row * kCellHeight) +
-           "\" width=\"" + std::to_string((end - col) * kCellWidth) + "\" height=\"" +
-           std::to_string(kCellHeight) + "\" fill=\"" + kPalette[bg] + "\"/>\n";
+    appendRect(out, col * kCellWidth, row * kCellHeight, (end - col) * kCellWidth, kCellHeight, bg);
+    col = end;
+  }
+}
+
+// Runs of one block character in one foreground colour, as one rectangle each. Left and right
+// halves leave part of every cell open, so they stay single.
+void appendBlocks(std::string& out, const screen::TextScreen& s, int row) {
+  for (int col = 0; col < screen::kCols;) {
+    const uint8_t ch = s.at(col, row).ch;
+    const int fg = foreground(s.at(col, row).attr);
+    int end = col + 1;
+    if (const std::optional<Block> block = blockOf(ch)) {
+      while (block->width == kCellWidth && end < screen::kCols && s.at(end, row).ch == ch &&
+             foreground(s.at(end, row).attr) == fg)
+        ++end;
+      appendRect(out, col * kCellWidth + block->x, row * kCellHeight + block->y,
+                 (end - col - 1) * kCellWidth + block->width, block->height, fg, block->opacity);
+    }
     col = end;
   }
 }
@@ -61,7 +115,7 @@
 // character stays in its column whatever font the viewer has.
 void appendTexts(std::string& out, const screen::TextScreen& s, int row) {
   for (int col = 0; col < screen::kCols;) {
-    if (isBlank(s.at(col, row).ch)) {
+    if (!hasGlyph(s.at(col, row).ch)) {
       ++col;
       continue;
     }
@@ -69,9 +123,10 @@
     int end = col + 1;
     // A single blank inside a run is kept, but two in a row, or one in the last column, end it.
     // "AB CD  EF" from column 0 in one colour gives a run over columns 0 to 4, 45 units wide, then
-    // one starting at column 7.
+    // one starting at column 7. A block character ends the run too, as does a blank before one.
     while (end < screen::kCols && foreground(s.at(end, row).attr) == fg &&
-           !(isBlank(s.at(end, row).ch) && (end + 1 >= screen::kCols || isBlank(s.at(end + 1, row).ch))))
+           (hasGlyph(s.at(end, row).ch) ||
+            (isBlank(s.at(end, row).ch) && end + 1 < screen::kCols && hasGlyph(s.at(end + 1, row).ch))))
       ++end;
     out += "<text x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" +
            std::to_string(row * kCellHeight + kBaseline) + "\" textLength=\"" +
@@ -99,6 +154,7 @@
   appendEscaped(out, title);
   out += "</title>\n<g shape-rendering=\"crispEdges\">\n";
   for (int row = 0; row < screen::kRows; ++row) appendBackgrounds(out, screen, row);
+  for (int row = 0; row < screen::kRows; ++row) appendBlocks(out, screen, row);
   out += "</g>\n<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"" +
          std::to_string(kFontSize) + "\" xml:space=\"preserve\">\n";
   for (int row = 0; row < screen::kRows; ++row) appendTexts(out, screen, row);
